The particle record tests leave the places where the loader's rules change loosely pinned. The version cases jump from 21 to 37 to 47, so a field that starts a few versions early or late could still pass. Cut records are tried only in the latest version and only without a strip or object block. Please cover the version just before and just after each rule change the table describes, the maximum around its cap, and the switch of render kind at 37. Also check truncation for older records and for strip and object records. Existing checks must stay.

The version table feeds one generator through several versions and compares each field with a rule written in the test body. For the last group of fields the rules are clear: emission angles appear from passed version 35, the Z group from 41 and the pivot from 44. The sound event follows the deciding version `v` and starts at 18. Those expectations are precise, but the cases that exercise them are not.

Above 21, the passed versions in the table today are 37 and 47. The pivot is therefore expected to be 0 at 37 and 0.25 at 47, and nothing is asked in between. A loader that began reading the pivot at 40 would still give 0 at 37 and 0.25 at 47, so the table would accept it. With cases at 43 and 44, that loader meets a version 43 record that must yield 0. It either reports something else or runs out of bytes, and both outcomes fail.

The same gap exists below 21, where the version word inside the record decides. The table has record versions 20 and 12 there, so a rule that moved anywhere between them would go unnoticed. I want 15 and 16 for the flags that gain bit 31, 17 and 18 for the sound event, and 19 beside the existing 20 for the second flag word. Each pair puts the two neighbouring versions on opposite sides of one rule.

For the frame speed, the pair is 46 and 47. The case at 47 stores 5 and 9 and expects 5 and 9. The new case at 46 stores the same two values and expects -10 for both the minimum and the maximum, because the single byte 5 is doubled and made negative, while 9 is not part of such a record. Using the same inputs makes the change of rule easy to see.

The maximum has its own edge, which does not depend on the version. The comment says a value above 32 is rounded down to a multiple of 16 and then capped at 500. The only present case near the cap is 600, which gives 500. A loader that replaced anything from 500 upwards with 500 instead of rounding it would also give 500 for 600. With a stored 500 the documented order gives 496, and that loader gives 500, so the new case separates them.

I can carry these maxima on the new version rows: 32, 47, 500, 511 and 512. The expected results are 32, 32, 496, 496 and 500. A separate test for the maximum would also work, but the table already combines a maximum with a version in each row, and each field has its own check, so a failure still names the field that is wrong. Following that habit keeps the addition small.

I considered moving the expectations out of the body and into columns of the table. That would make each row self-contained, but it would add several columns that repeat the same value in most rows. The rules in the body are readable, and the real weakness is which versions reach them. So I leave those checks as they are and only correct the comments that speak of the last case, of the version 37 case, and of the version 20 and version 12 cases.

The render kind test has a similar one-sided check. It loads a record with flag 0x10000000 at version 36 and expects object particles, and its comment says that 36 is the last version where the flag alone selects them. Loading the same generator at 37 turns that sentence into a check: the stored kind is still the default, so the result must be sprites.

The object block is also checked less closely than the strip block. For the strip, the test reads the pivot after the block, which shows that the block has the right length. For objects, only the kind and the model flags are checked, and only in the old form. I add a record with the stored kind 1 at version 48 and check its model flags, animated parameter, scales and the pivot that follows the block. I use a generator without the cross-fade flag, so the model flags come only from the stored byte.

The truncation test is thorough about lengths but narrow about layouts. It tries all proper prefixes of one record at the latest version, with curves and second colours but no kind block. A missing bounds check inside the strip or object block, or on a path used only by old versions, would not be reached. I therefore run the same prefixes over several forms: record versions 12 and 20 in a version 20 file, version 21, object particles chosen by flag at 36, and three latest records with curves, a strip block and an object block.

Repeating the raw call for each form calls for a small helper. `Read` from the fixture returns only the resource and resets the reference ring, while this test also needs the cursor and the pending count. The helper returns the resource, the number of bytes consumed and the number of references filed. It measures the count as a difference around the call, so references pending from elsewhere still do not matter. It also clears the record end before its buffer goes away, as the loop does now.

References need care when a record does load. The filed destinations point into the new resource, and the test frees it without resolving anything, so the helper resets the ring after a successful read. After a refusal there should be nothing to reset, and the count returned to the test proves it. That keeps a stray reference visible as a failure.

The uncut record can prove more than it does today. Its cursor should have moved by exactly the record's size, which confirms that writer and loader agree on the length of each form. For the latest records I also expect at least one reference to be filed. Without that, the zero after a refusal would hold even if the loader never filed anything. I restrict this check to the latest version, because I do not want to assume which keys the oldest layouts carry.

The existing assertions all survive: a null result, an unmoved cursor and no filed reference for each cut, then the key counts of curves 0 and 7 for the whole record. Those counts now come from the generator, so they are still 2 and 1 for the record with curves, and 0 for the forms that have none. The cost is a few thousand more short loads, which is small. The one thing still to be confirmed is that the writer ends each old form exactly where the loader stops, which its description as producing the forms the reader takes strongly suggests.

@@ -1,14 +1,40 @@
 // The particle record read back from the writer for the versions whose rules
 // differ (the maximum rounded and capped, the frame speed of old records,
-// the version word before 21, the rate floor), a record cut short refused
-// without leaving a reference behind, the curves, and copies that own
-// their curves.
+// the version word before 21, the rate floor), with the versions just before
+// and just after a rule changes; records of old and new layouts and of each
+// render kind cut short, refused without leaving a reference behind; the
+// curves, and copies that own their curves.
 #include "render/effects/tests/pag_test_support.h"
 
 namespace gfxtest {
 namespace {
 
 using PagLoadTest = ParticleTest;
+
+// What one call of the type's reader did with the first bytes of a record.
+struct PrefixRead {
+    PAG_tdst_Struct_* resource;  // null when refused; otherwise the caller frees it
+    ptrdiff_t consumed;          // how far the cursor moved
+    int32_t filed;               // references added to the pending ones
+};
+
+PrefixRead ReadPrefix(const std::vector<uint8_t>& record, size_t length, uint32_t passed) {
+    std::vector<char> bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(length));
+    char* cursor = bytes.data();
+    // Counted as a difference, so references pending from elsewhere do not disturb the result.
+    const int32_t pending = LOA_i_PendingCount();
+    // The loader gets no length as an argument; this end pointer is what bounds its reading. It
+    // points into bytes, so it must not stay set for a later load.
+    GEO_SetRecordEnd(bytes.data() + bytes.size());
+    GRO_tdst_Struct_ header;
+    GRO_Struct_Init(&header, static_cast<int32_t>(GRO_Cul_ParticleGenerator));
+    GRO_tdst_Struct_* read = header.i->CreateFromBuffer(&header, &cursor, nullptr, passed);
+    GEO_SetRecordEnd(nullptr);
+    const int32_t filed = LOA_i_PendingCount() - pending;
+    // The references of a loaded record store into it, and it is freed without resolving them.
+    if (read != nullptr) LOA_ResetRing();
+    return {reinterpret_cast<PAG_tdst_Struct_*>(read), cursor - bytes.data(), filed};
+}
 
 // Writes the same generator under different versions and checks each field against the rule for
 // that version. A case has two versions: the one passed to the loader, and the one written inside
@@ -18,13 +44,14 @@
         uint32_t passed, recordVersion;
         // A maximum above 32 is rounded down to a multiple of 16 and then capped at 500: 40 and 33
         // give 32, 48 stays, and 600 becomes 592 and then 500. Values up to 32 are kept, so 20
-        // stays 20 although it is no multiple of 16.
+        // stays 20 although it is no multiple of 16. The cap comes second, so 500 itself becomes
+        // 496, and 512 is the first value that gives 500.
         int32_t maximum;
         int8_t frameByte, frameMaxByte;
         int32_t expectedMaximum;
         // Old records have a single frame speed byte, which fills both the minimum and the
-        // maximum. It is doubled and made negative, and multiplied by four in the version 20 and
-        // version 12 cases: 10 gives 20, -20, -80. At version 47 the two bytes are loaded
+        // maximum. It is doubled and made negative, and multiplied by four in the cases passed as
+        // version 20: 10 gives 20, -20, -80. At version 47 the two bytes are loaded
         // unchanged.
         int8_t expectedMin, expectedMax;
         const char* why;
@@ -35,6 +62,20 @@
         {47, 0, 33, 5, 9, 32, 5, 9, "v47: 33 rounds to 32; minimum and maximum stored as they are"},
         {47, 0, 20, 0, 0, 20, 0, 0, "20 is not above 32 and stays"},
         {20, 12, 16, 1, 0, 16, -8, -8, "a v12 record inside a v20 file: times four, and flags gain bit 31"},
+        // The last version before a rule changes and the first one after it. In a version 20 file
+        // the version that counts is the one in the record.
+        {20, 15, 16, 1, 0, 16, -8, -8, "a v15 record: the last whose flags gain bit 31"},
+        {20, 16, 16, 1, 0, 16, -8, -8, "a v16 record: the flags as stored"},
+        {20, 17, 16, 1, 0, 16, -8, -8, "a v17 record: the last without a sound event"},
+        {20, 18, 16, 1, 0, 16, -8, -8, "a v18 record: the sound event as stored"},
+        {20, 19, 16, 1, 0, 16, -8, -8, "a v19 record: the last whose second flag word is lost"},
+        {34, 0, 32, 3, 0, 32, -6, -6, "v34: the last without emission angles; 32 is kept as it is"},
+        {35, 0, 47, 3, 0, 32, -6, -6, "v35: emission angles; 47 rounds to 32"},
+        {40, 0, 500, 3, 0, 496, -6, -6, "v40: the last without a Z group; 500 rounds to 496"},
+        {41, 0, 511, 3, 0, 496, -6, -6, "v41: the Z group; 511 rounds to 496"},
+        {43, 0, 512, 3, 0, 500, -6, -6, "v43: the last without a pivot; 512 capped at 500"},
+        {44, 0, 20, 3, 0, 20, -6, -6, "v44: the pivot"},
+        {46, 0, 20, 5, 9, 20, -10, -10, "v46: the last with one frame speed byte; 9 is not in the record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,8 +100,8 @@
         g.friction = 0.9f;
         PAG_tdst_Struct_* r = Read(PagWriter::WriteRecord(g, c.passed, c.recordVersion), c.passed);
         ASSERT_NE(r, nullptr);
-        // The version that decides the flags, the sound event and the inactive start. For the last
-        // case it is 12 although the file says 20.
+        // The version that decides the flags, the sound event and the inactive start. A record in
+        // a version 20 file carries its own, which can be 12 although the file says 20.
         const uint32_t v = c.passed < 21 ? c.recordVersion : c.passed;
         EXPECT_EQ(r->l_MaxParticles, c.expectedMaximum);
         EXPECT_EQ(r->c_FrameSpeedMin, c.expectedMin);
@@ -86,8 +127,8 @@
         EXPECT_EQ(r->ul_SoundEvent, v >= 18 ? 77u : 0xFFFFFFFFu);
         EXPECT_EQ(r->l_NbGenerators, 1) << "forced to one slot";
         // These three follow the passed version and each begins at its own: angles at 35, the Z
-        // group at 41, the pivot at 44. The version 37 case therefore has angles but neither of
-        // the others.
+        // group at 41, the pivot at 44. The cases from 35 to 40 therefore have angles but neither
+        // of the others, and those from 41 to 43 lack only the pivot.
         EXPECT_EQ(r->af_EmissionAngles[0], c.passed >= 35 ? 30.0f : 0.0f);
         EXPECT_EQ(r->f_PivotX, c.passed >= 44 ? 0.25f : 0.0f);
         EXPECT_EQ(r->l_ZGroupId, c.passed >= 41 ? 4 : 0);
@@ -123,49 +164,85 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->c_RenderKind, PAG_C_RenderObjects);
     EXPECT_EQ(old->st_Object.uc_ModelFlags, 1) << "cross-fade before 37 aligns the model";
+
+    // One version later the same generator shows its stored kind, the default.
+    PAG_tdst_Struct_* sprites = Load(objects, 37);
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->c_RenderKind, PAG_C_RenderSprites) << "from 37 the flag selects no kind";
+
+    // The object block chosen by the stored kind, again with the pivot read after it.
+    PagWriter::Generator stored;
+    stored.renderKind = 1;
+    stored.modelFlags = 2;
+    stored.animParam = 3;
+    stored.scale[0] = 0.5f, stored.scale[1] = 1.5f;
+    stored.pivot[1] = 0.75f;
+    PAG_tdst_Struct_* models = Load(stored, 48);
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->c_RenderKind, PAG_C_RenderObjects);
+    EXPECT_EQ(models->st_Object.uc_ModelFlags, 2);
+    EXPECT_EQ(models->st_Object.uc_AnimParam, 3);
+    EXPECT_EQ(models->st_Object.f_ScaleMin, 0.5f);
+    EXPECT_EQ(models->st_Object.f_ScaleMax, 1.5f);
+    EXPECT_EQ(models->f_PivotY, 0.75f) << "the fields after the block are where they should be";
 }
 
 TEST_F(PagLoadTest, ARecordCutShortIsRefusedAndLeavesNothingBehind) {
-    PagWriter::Generator g;
-    // Turns on the optional parts, so that some of the cuts fall inside the curves and the second
-    // colours and not only in the fixed fields.
-    g.flags2 = 0x08000000u | 0x200000u;  // curves and the second colours
+    PagWriter::Generator plain;
     // The emitter and death keys are references to other resources, which loading files as
     // pending. A cut after them is the hard case: the record is refused although its keys have
     // already been read.
-    g.emitterKey = 0x40000001;
-    g.deathKeys[0] = 0x40000002;
-    g.curves[0].keys = {{0, 1}, {1, 2}};
-    g.curves[7].keys = {{0, 1}};
-    const std::vector<uint8_t> whole = PagWriter::WriteRecord(g, PagWriter::kLatestVersion);
-    // Taken as a baseline instead of expecting 0, so references pending from elsewhere do not
-    // disturb the comparison.
-    const int32_t pending = LOA_i_PendingCount();
-    // Tries each proper prefix, from no bytes at all to one byte short of the whole.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        std::vector<char> bytes(cut.begin(), cut.end());
-        char* cursor = bytes.data();
-        // The loader gets no length as an argument; this end pointer is what bounds its reading,
-        // so it must be set before CreateFromBuffer.
-        GEO_SetRecordEnd(bytes.data() + bytes.size());
-        GRO_tdst_Struct_ header;
-        GRO_Struct_Init(&header, static_cast<int32_t>(GRO_Cul_ParticleGenerator));
-        EXPECT_EQ(header.i->CreateFromBuffer(&header, &cursor, nullptr, PagWriter::kLatestVersion), nullptr)
-            << length << " of " << whole.size() << " bytes";
-        EXPECT_EQ(cursor, bytes.data()) << "the cursor stays";
-        EXPECT_EQ(LOA_i_PendingCount(), pending) << "a refused record files no reference";
-        // The end points into bytes, which is destroyed with this round of the loop, so it must
-        // not stay set for a later load.
-        GEO_SetRecordEnd(nullptr);
+    plain.emitterKey = 0x40000001;
+    plain.deathKeys[0] = 0x40000002;
+    // The optional parts, so that some of the cuts fall inside the curves, the second colours and
+    // the blocks of the render kinds and not only in the fixed fields.
+    PagWriter::Generator curved = plain;
+    curved.flags2 = 0x08000000u | 0x200000u;  // curves and the second colours
+    curved.curves[0].keys = {{0, 1}, {1, 2}};
+    curved.curves[7].keys = {{0, 1}};
+    PagWriter::Generator strip = plain;
+    strip.renderKind = 2;
+    PagWriter::Generator objects = plain;
+    objects.renderKind = 1;
+    objects.modelKey = 0x40000003;
+    PagWriter::Generator flagged = plain;
+    flagged.flags = 0x10000000u;  // object particles before 37
+    flagged.modelKey = 0x40000003;
+    const struct {
+        uint32_t passed, recordVersion;
+        PagWriter::Generator generator;
+        const char* why;
+    } forms[] = {
+        {20, 12, plain, "a v12 record inside a v20 file"},
+        {20, 20, plain, "v20, the last with a version word"},
+        {21, 0, plain, "v21, the first without a version word"},
+        {36, 0, flagged, "v36, object particles by the flag alone"},
+        {PagWriter::kLatestVersion, 0, curved, "latest, curves and second colours"},
+        {PagWriter::kLatestVersion, 0, strip, "latest, strip block"},
+        {PagWriter::kLatestVersion, 0, objects, "latest, object block"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.why);
+        const std::vector<uint8_t> whole = PagWriter::WriteRecord(form.generator, form.passed, form.recordVersion);
+        // Tries each proper prefix, from no bytes at all to one byte short of the whole.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const PrefixRead cut = ReadPrefix(whole, length, form.passed);
+            EXPECT_EQ(cut.resource, nullptr) << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(cut.consumed, 0) << "the cursor stays";
+            EXPECT_EQ(cut.filed, 0) << "a refused record files no reference";
+        }
+        // The uncut record must load, which shows that the refusals came from the cut and not from
+        // the contents.
+        const PrefixRead full = ReadPrefix(whole, whole.size(), form.passed);
+        ASSERT_NE(full.resource, nullptr);
+        EXPECT_EQ(full.consumed, static_cast<ptrdiff_t>(whole.size())) << "read to its last byte";
+        if (form.passed == PagWriter::kLatestVersion) {
+            EXPECT_GT(full.filed, 0) << "the keys are filed when nothing is cut";
+        }
+        EXPECT_EQ(full.resource->ast_Curves[0].uw_NbKeys, form.generator.curves[0].keys.size());
+        EXPECT_EQ(full.resource->ast_Curves[7].uw_NbKeys, form.generator.curves[7].keys.size());
+        PAG_Free(&full.resource->st_Id);
     }
-    // The uncut record must load, which shows that the refusals came from the cut and not from the
-    // contents.
-    PAG_tdst_Struct_* r = Read(whole, PagWriter::kLatestVersion);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ast_Curves[0].uw_NbKeys, 2);
-    EXPECT_EQ(r->ast_Curves[7].uw_NbKeys, 1);
-    PAG_Free(&r->st_Id);
 }
 
 TEST_F(PagLoadTest, CurvesInterpolateClampAndLoop) {
